`ControlUtils::RGBfromHSV` only understands hues from 0 up to 360. Any hue of 360 or more comes out as hue 0, so 420 gives red instead of yellow, and negative hues give wrong colours or channels outside 0 to 1. Hue is an angle, so please let saturated colours take any finite hue and wrap it around the colour wheel: -120 should match 240. The -1 that `HSVfromRGB` gives black must keep meaning "no hue" and count as hue 0, as a grey's not-a-number hue does. An infinite hue should also count as 0. Results for hues from 0 to 360 must stay as they are.

Hue is an angle, but `RGBfromHSV` treats it as a number with a valid range and improvises outside that range. A control that rotates a hue, or adds an offset to one, has to normalise it before calling. If it forgets, it gets a plausible but wrong colour, with no sign of the mistake. The conversion already has to reduce the hue to a sector, so it is the natural place to accept any angle.

The upper side fails because of the expression that computes `hue`: anything with `value.h >= 360.0` becomes 0.0. That is right for 360 itself, which is the same direction as 0, but wrong for everything above it that is not a whole number of turns. A hue of 420 should be 60, which is yellow. Today it is replaced by 0, so a fully saturated, full-value colour comes out red.

The lower side is worse. Take hue -120 with saturation and value 1: `hh` is -2, `i` is -2 and `f` is 0. No numbered case takes sector -2, so the `default` branch sets red to `v`, green to `p` and blue to `q`, which gives 1, 0, 1. That is magenta, while -120 is the same angle as 240, which is blue. With -90, `hh` is -1.5, `i` is -1 because the conversion truncates towards zero, and `f` is -0.5. Then `q` is 1.5, a blue channel above the valid range.

The fix is to bring the hue into the range from 0 up to, but not including, 360 before any sector arithmetic. `std::fmod` suits this because its remainder is exact and it copes with very large angles without converting them to an integer first. It keeps the sign of its argument, so a negative remainder needs one full turn added. With that in place, -120 becomes 240, `hh` is 4, `i` is 4 and `f` is 0. The case for sector 4 then gives blue, provided `t` equals `p` at the start of a sector, which its role in the ramp calls for. Likewise -90 becomes 270, whose blue channel is exactly `v`.

Adding the turn has one rounding trap. A negative remainder very close to zero, such as -1e-20, plus 360 rounds to exactly 360 in double precision. That would put `hh` at 6, one past the last sector. The helper therefore returns 0 when the sum reaches a full turn, which is the same direction anyway. A negative zero from `std::fmod(-360.0, 360.0)` passes the `>= 0.0` comparison and lands in sector 0, so it needs no extra handling.

The value -1 needs separate treatment, because `HSVfromRGB` uses it as a marker for black rather than as an angle. Wrapping it would turn "no hue" into 359, a red with a trace of blue. The saturation and brightness picker passes a colour's hue on with saturation and value 1, so black's marker can reach this conversion. Today -1 gives an `f` of about -0.0167, which probably pushes one channel slightly below zero. I want it to count as 0, just as a grey's hue does when a saturation is picked later. The cost is that a caller who really means one degree below red has to write 359, which seems fair given that -1 is already taken.

The not-a-number and infinite cases go through the same early return, using `std::isfinite`. Positive infinity already becomes 0 through the `>= 360.0` test, while negative infinity currently falls to the substitute sector -1 and leaves `f` infinite. Treating every non-finite hue as 0 keeps the integer conversion defined. It also makes the special check for `hh` below -6 unnecessary, since `hh` now always lies from 0 up to 6.

I considered clamping negative hues to 0, mirroring what happens at 360. That would keep the channels in range, but it would still give the wrong colour for any real angle. I also considered asking callers to normalise first, but then each of them would need the same rounding and marker rules. Keeping the rules in file-local helpers leaves the public interface as it is.

`HSVfromRGB` should use the same names for the marker, the sector width and the full turn, so that the two directions cannot drift apart. Its arithmetic must not change: it still adds a turn only when the hue is below 0. In particular it must not go through the helper that replaces non-finite hues, because a grey's not-a-number hue has to survive there to be recognised on the way back.

Tests should compare 420 with 60, -120 with 240, -90 with 270 and 720 with 0, all at full saturation and value. They should also check that -1, not-a-number and both infinities give the same colour as hue 0, and that -1e-20 gives red. The existing expectation that 360 is red stays valid, because its remainder is 0. Ordinary hues inside the range keep their results, since `std::fmod` returns them unchanged.

@@ -10,6 +10,35 @@
 namespace brim {
 namespace extension {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+/** The colour wheel has six sectors; within one a single channel changes. */
+constexpr double kSectorDegrees = 60.0;
+/** The hue of black: a marker, not an angle. */
+constexpr double kNoHue = -1.0;
+
+/** The same direction as the finite angle, from 0 up to, not including, 360. */
+double wrapDegrees(double degrees) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    if (rest >= 0.0) return rest;
+    // Just below 0 the sum rounds to the full turn itself, which is 0 again.
+    const double wrapped = rest + kFullTurn;
+    return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
+/**
+ * The angle a saturated colour is drawn with. Black's marker and a grey's hue
+ * (not a number) can meet a saturation picked later: they count as hue 0, and
+ * so does an infinite hue. Any other hue is wrapped around the wheel.
+ */
+double drawnHue(double hue) {
+    if (!std::isfinite(hue) || hue == kNoHue) return 0.0;
+    return wrapDegrees(hue);
+}
+
+}  // namespace
+
 HSV ControlUtils::HSVfromRGB(RGBA value) {
     HSV out;
     const double max = std::max({value.r, value.g, value.b});
@@ -18,7 +47,7 @@
     if (max <= 0.0) {
         // Black has no hue.
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kNoHue;
         return out;
     }
     const double delta = max - min;
@@ -31,8 +60,8 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
-    if (out.h < 0.0) out.h += 360.0;
+    out.h *= kSectorDegrees;
+    if (out.h < 0.0) out.h += kFullTurn;
     return out;
 }
 
@@ -44,13 +73,11 @@
         out.r = out.g = out.b = grey;
         return out;
     }
-    // A grey's hue (not a number) with a saturation picked later counts as
-    // hue 0: converting it to a sector number would be undefined.
-    const double hue = std::isnan(value.h) || value.h >= 360.0 ? 0.0 : value.h;
-    const double hh = hue / 60.0;
-    // Below -6 every sector number is one no case takes: -1 stands for them,
-    // as converting a huge negative hue would be undefined.
-    const long i = hh > -6.0 ? long(hh) : -1;
+    // From 0 up to, not including, 6 whatever the hue: converting it to a
+    // sector number is always defined.
+    const double hh = drawnHue(value.h) / kSectorDegrees;
+    const long i = long(hh);
+    // How far into the sector the hue lies, from 0 up to, not including, 1.
     const double f = hh - double(i);
     const double v = value.v;
     const double p = v * (1.0 - value.s);
@@ -62,6 +89,7 @@
     case 2: out.r = p, out.g = v, out.b = t; break;
     case 3: out.r = p, out.g = q, out.b = v; break;
     case 4: out.r = t, out.g = p, out.b = v; break;
+    // Sector 5: a wrapped hue leaves no other.
     default: out.r = v, out.g = p, out.b = q; break;
     }
     return out;
